The noise-scene test that compares the render with its own bilinear reference works out the full sampling position again for every pixel of every plane. A column's horizontal position is the same in each row, and a row's vertical position is the same across its columns. U and V also share one geometry. On sensor-sized pictures this repeated arithmetic dominates the comparison loop. Make the reference cheaper to compute, while it still covers every pixel of Y, U and V with the same formula, the same 1.51 tolerance and the same failure messages.

The cost sits in the `check` lambda, which visits each output pixel of a plane and builds the expected value from scratch. For each pair of `c` and `r` it computes `px` and `py`, each with a multiplication by the window span, a division by the output size, a scaling by the unit and a `std::clamp`. It then truncates both, derives the neighbours with `std::min`, and takes the fractions. Only after that does it blend the four source samples.

Almost all of that is redundant, because the mapping is separable. `px` depends on `c`, `lx`, `ww`, `w`, `unit_x` and `pw`, and on nothing from the row. `py` likewise depends only on the row and the vertical geometry. For a 1920 x 1088 plane the present loop does two position divisions per pixel, which is 4,177,920 divisions, although there are only 1920 + 1088 = 3008 distinct positions. U and V are called with identical sizes and units, so the V pass repeats exactly the positions that the U pass has just worked out.

I therefore compute the positions of one axis once, into a small table with an entry per output column or row. An entry holds the two sample indices and the weight of the second. `check` receives one table for the columns and one for the rows, so the inner loop is left with the blend and the comparison. The source row pointers also move out to the row loop, since both source rows are fixed while `c` runs.

A smaller step would be to hoist only `py` out of the inner loop, but that leaves the division and clamp for `px` on every pixel. Comparing a subset of pixels would be faster still, but it would weaken the test, because a single wrong source row could fall between the sampled ones. Fixed-point weights in the reference would bring it closer to the way the renderer probably rounds, and I want the expected value to stay an independent calculation in double precision.

A concrete case is a plane 5 samples wide, rendered 64 wide through the full 1920-wide window, so that `unit_x` is 5 / 1920. For column 10 the present code gets (10.5 * 1920 / 64) * 5 / 1920 - 0.5 = 0.3203125 in every row, hence samples 0 and 1 with `fx` = 0.3203125. If those samples are 100 and 200 in both source rows, `want` is 132.03125. The table holds the same indices and the same fraction for column 10, computed once, and the blend gives the same 132.03125.

The edges need the same care as before. In that example column 63 maps to 4.4609375, which the clamp brings to 4.0, so the first index is 4, the second is min(5, 4) = 4 and the weight is 0. Column 0 maps below zero and is clamped to 0. A plane one sample wide has both clamp limits at 0, so both indices are 0 and no read goes past the plane. I keep the expression in its present order, so that no new rounding enters the reference.

The loop bounds now come from the table lengths instead of `w` and `h`. I build the tables from `row.w` and `row.h` for Y and from their halves for U and V, which are the sizes passed today, so the number of compared pixels is unchanged. The output is read in row order, so a pointer that advances once per pixel replaces the index `r * w + c`. It has to advance in the inner loop whether or not a pixel matches, otherwise every later comparison would be shifted.

What the test pins down stays as it is: each pixel must lie within 1.51 of the bilinear value, the first three misses of a plane are reported with column, row, actual and wanted value, and the count of bad pixels must be 0. The actual value is a `std::uint8_t` when read through the pointer, so I convert it to `int` for the message, because otherwise it would print as a character. No new case is needed, since the existing comparison exercises the tables on every column and row.

@@ -42,6 +42,25 @@
     for (std::uint8_t p : u) EXPECT_EQ(p, 128);
     std::remove(path.c_str());
   }
+}
+
+// Where an output column or row falls on its axis of a plane: the samples
+// on both sides and the weight of the second.
+struct Tap {
+  int i0, i1;
+  double f;
+};
+
+// The taps of n outputs over `span` array pixels from `start`, on a plane of
+// `size` samples, `unit` of them to an array pixel.
+std::vector<Tap> axis_taps(double start, double span, int n, double unit, int size) {
+  std::vector<Tap> taps;
+  for (int i = 0; i < n; ++i) {
+    const double p = std::clamp((start + (i + 0.5) * span / n) * unit - 0.5, 0.0, size - 1.0);
+    const int i0 = static_cast<int>(p);
+    taps.push_back({i0, std::min(i0 + 1, size - 1), p - i0});
+  }
+  return taps;
 }
 
 // Every output pixel is one bilinear sample of the scene through the view
@@ -85,31 +104,34 @@
     const double lx = (board::SceneView::kArrayW - vw.out_w) / 2 + vw.x0;
     const double ly = (board::SceneView::kArrayH - vw.out_h) / 2 + vw.y0;
     const double ww = vw.x1 - vw.x0 + 1, wh = vw.y1 - vw.y0 + 1;
-    const auto check = [&](const std::uint8_t* src, int pw, int ph, double unit_x, double unit_y,
-                           const std::vector<std::uint8_t>& got, int w, int h, const char* plane) {
+    const auto check = [](const std::uint8_t* src, int pw, const std::vector<Tap>& across,
+                          const std::vector<Tap>& down, const std::vector<std::uint8_t>& got, const char* plane) {
       int bad = 0;
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-          const double px = std::clamp((lx + (c + 0.5) * ww / w) * unit_x - 0.5, 0.0, pw - 1.0);
-          const double py = std::clamp((ly + (r + 0.5) * wh / h) * unit_y - 0.5, 0.0, ph - 1.0);
-          const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
-          const int x1 = std::min(x0 + 1, pw - 1), y1 = std::min(y0 + 1, ph - 1);
-          const double fx = px - x0, fy = py - y0;
-          const auto at = [&](int xx, int yy) { return static_cast<double>(src[yy * pw + xx]); };
-          const double want = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                              (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-          const int g = got[static_cast<std::size_t>(r * w + c)];
+      const std::uint8_t* out = got.data();
+      for (std::size_t r = 0; r < down.size(); ++r) {
+        const std::uint8_t* top = src + down[r].i0 * pw;
+        const std::uint8_t* bottom = src + down[r].i1 * pw;
+        const double fy = down[r].f;
+        for (std::size_t c = 0; c < across.size(); ++c) {
+          const auto& [x0, x1, fx] = across[c];
+          const double want = (top[x0] * (1 - fx) + top[x1] * fx) * (1 - fy) +
+                              (bottom[x0] * (1 - fx) + bottom[x1] * fx) * fy;
+          const int g = *out++;
           if (std::abs(g - want) > 1.51 && ++bad <= 3)
             ADD_FAILURE() << plane << " (" << c << ", " << r << "): " << g << " want " << want;
         }
+      }
       EXPECT_EQ(bad, 0) << plane;
     };
     const double ux = static_cast<double>(row.sw) / board::SceneView::kArrayW;
     const double uy = static_cast<double>(row.sh) / board::SceneView::kArrayH;
-    check(planes.data(), row.sw, row.sh, ux, uy, y, row.w, row.h, "Y");
+    check(planes.data(), row.sw, axis_taps(lx, ww, row.w, ux, row.sw), axis_taps(ly, wh, row.h, uy, row.sh), y, "Y");
     const std::uint8_t* su = planes.data() + row.sw * row.sh;
-    check(su, cw, ch, ux / 2, uy / 2, u, row.w / 2, row.h / 2, "U");
-    check(su + cw * ch, cw, ch, ux / 2, uy / 2, v, row.w / 2, row.h / 2, "V");
+    // U and V have the same geometry: the same taps serve both.
+    const std::vector<Tap> chroma_across = axis_taps(lx, ww, row.w / 2, ux / 2, cw);
+    const std::vector<Tap> chroma_down = axis_taps(ly, wh, row.h / 2, uy / 2, ch);
+    check(su, cw, chroma_across, chroma_down, u, "U");
+    check(su + cw * ch, cw, chroma_across, chroma_down, v, "V");
     std::remove(path.c_str());
   }
 }
